The platform text checks read each message that carries a time limit, a device name or a device-listing failure reason with one fixed value. A message with that value written into it would therefore pass. The two device-opening texts are also compared without any device being opened, so nothing here shows that a hung open, or an open attempted behind it, answers with them. Please check those messages with a second set of values on both systems, and check the answers that a hung open and a following open really give. Tests that run later must not be affected.

These checks compare the texts a user reads with the wording that is true on the system being built for. Some of those texts are constants, while others are built around a value: the number of seconds waited, the name of the device, or the reason the listing failed. For the second group the wording is only half of the promise, because the value has to come through as well.

At present each of those built texts is read with a single value. The preparation timeout is expected to say 10 seconds, the open timeout names 'USB Mic' and 10 seconds, and `device_list_failure` always scripts "Connection refused". With one sample per text, the comparison cannot tell a value that was filled in from a value that was typed into the message. The number 10 is the likeliest to slip through, since `STREAM_OPEN_LIMIT` is itself 10 seconds.

A concrete case shows the gap. Suppose `audio_service_timeout_message` ignored its argument and always wrote "within 10 seconds". The present expectation, which contains "within 10 seconds", would still match. With an additional row that passes 25, the expected Linux text begins "The sound server (PulseAudio) did not respond within 25 seconds.", the faulty function would still say 10, and the comparison would fail.

The open timeout needs the same treatment for two values at once. Passing "Headset" and 25 must give "Audio device 'Headset' did not open within 25 seconds", followed by the explanation for the system. Changing both values in one row is enough, because the comparison covers the whole string and a mistake in either value shows in the failure output. For the listing failure, a second reason, "Connection terminated", must appear after "Could not list PulseAudio devices: " on Linux and after "Could not list CoreAudio devices: " on macOS.

I prefer more rows in the same table to a separate parameterised test. The table already holds both wordings side by side and names the failing case, and its loop also applies the check for macOS words, so the new rows get all of that without further code. The only helper that has to change is `device_list_failure`, which takes the reason as a parameter. The existing row then passes "Connection refused" explicitly and keeps its present expectation. The comment above the helper calls the reason fixed, so it has to be reworded too.

The second gap is in the texts for opening a device. The busy row converts `GATE_BUSY_MESSAGE` to a string and compares that, so it pins the constant and not what a refused open reports. The code that answers is `open_bounded`, which takes a process-wide gate without waiting, runs the open on the blocking pool and gives up after a limit. If it answered with another text, or passed milliseconds to the message where seconds are meant, the rows here would not notice.

One scenario reaches both answers in the order a user would meet them. An open of "USB Mic" waits on a shared future that has not been released, so with a limit of one second `open_bounded` has to return the timeout error. The abandoned job still holds the gate permit at that point, so an open of "Headset" has to be refused at once with the busy text. I could take a `GatePermit` directly in the test to provoke the refusal, but that would miss the more interesting fact that the gate stays closed after the waiter has gone.

I compare these answers with `open_timeout_message("USB Mic", 1)` and `GATE_BUSY_MESSAGE` and do not repeat the wording. The table already pins the wording for both systems, and a third copy would only be one more place to maintain. This also means the test makes no assumption about how the message phrases a single second.

The limit deserves a thought. A limit of zero would make the test instant, but zero seconds and zero milliseconds are the same number, so a missing conversion would go unseen. With `std::chrono::seconds(1)`, which becomes 1000 milliseconds at the call, an unconverted count would produce 1000 in the text where 1 is expected. That costs about one second of waiting, which I accept for a single test.

Cleaning up matters more than the comparisons, because the gate is shared by the whole process. The test releases the hung open before it checks anything, so a failed check cannot leave a worker blocked. It then polls `GatePermit::is_free()` for up to ten seconds, since the job closes the gate permit on its own thread a moment after the release. Without that wait, a later test that opens a device in the same run could be refused with the busy text.

The lifetimes are safe as well. The hung open captures its own copy of the shared future, so it does not depend on the test's local variables once it is running. Both answers are first checked to be errors with `ASSERT_FALSE`, because `error()` may only be read after a failed result. The opened value is a plain `int`, since only the texts matter here and a real stream would add nothing.

What the test should pin down is therefore the filled-in limit, device name and reason under both wordings, plus the two answers of the opening path and the gate being free again afterwards. The expectations that stand today keep their texts, and the comment at the top should mention the second set of values so that whoever adds the next built text follows the same rule. The program itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // The texts a user reads that name the machine, its sound service or its settings, as this build
 // gives them: the macOS words on macOS, and on Linux words that are true there (PulseAudio, the
-// sound server, the system's sound settings). Each is taken from the code that produces it.
+// sound server, the system's sound settings). Each is taken from the code that produces it. A text
+// built around a time limit, a device name or a listing failure's reason is read with two sets of
+// values, so that a value written into the message does not pass for one that was filled in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "audio/capture/backend_config.hpp"
 #include "audio/capture/stream_open.hpp"
@@ -19,11 +24,11 @@
 
 using qv::platform::macos_or_linux;
 
-// The scripted listing failure guarantees an error, so error() is read without a check. The fixed
-// reason "Connection refused" must reappear after the prefix that differs between the systems.
-std::string device_list_failure() {
+// The scripted listing failure guarantees an error, so error() is read without a check. The given
+// reason must reappear after the prefix that differs between the systems.
+std::string device_list_failure(const std::string& reason) {
     qv::test::ScriptedAudioHost host;
-    host.fail_listing("Connection refused");
+    host.fail_listing(reason);
     return qv::audio::devices::hal_devices(host).error();
 }
 
@@ -58,6 +63,11 @@
          "The sound server (PulseAudio) did not respond within 10 seconds. Recording has not started. "
          "Restart "
          "the sound server or log out and back in if this persists, then reopen Quorvantelix."},
+        {"preparation timed out, other limit", qv::audio::recording_commands::audio_service_timeout_message(25),
+         "The macOS audio service did not respond within 25 seconds. Recording has not started. Restart your "
+         "Mac if this persists, then reopen Quorvantelix.",
+         "The sound server (PulseAudio) did not respond within 25 seconds. Recording has not started. "
+         "Restart the sound server or log out and back in if this persists, then reopen Quorvantelix."},
         {"preparation busy", qv::audio::recording_commands::PREPARATION_BUSY_MESSAGE,
          "Still waiting for the macOS audio service to release a previous request. Restart your Mac if this "
          "persists, then reopen Quorvantelix.",
@@ -67,6 +77,11 @@
          "Audio device 'USB Mic' did not open within 10 seconds (macOS audio service not responding). "
          "Recording has not started. Restart your Mac if this persists.",
          "Audio device 'USB Mic' did not open within 10 seconds (the sound server is not responding). "
+         "Recording has not started. Restart the sound server or log out and back in if this persists."},
+        {"device open timed out, other device and limit", qv::audio::capture::open_timeout_message("Headset", 25),
+         "Audio device 'Headset' did not open within 25 seconds (macOS audio service not responding). "
+         "Recording has not started. Restart your Mac if this persists.",
+         "Audio device 'Headset' did not open within 25 seconds (the sound server is not responding). "
          "Recording has not started. Restart the sound server or log out and back in if this persists."},
         {"device open busy", std::string(qv::audio::capture::GATE_BUSY_MESSAGE),
          "Still waiting for the macOS audio service to finish opening a previous device. Restart your Mac if "
@@ -78,7 +93,10 @@
          "Security > Microphone, then try again.",
          "Microphone delivered no audio. Check in the system's sound settings that it is connected and not "
          "muted, then try again."},
-        {"device list unreadable", device_list_failure(),
+        {"device list unreadable, other reason", device_list_failure("Connection terminated"),
+         "Could not list CoreAudio devices: Connection terminated",
+         "Could not list PulseAudio devices: Connection terminated"},
+        {"device list unreadable", device_list_failure("Connection refused"),
          "Could not list CoreAudio devices: Connection refused",
          "Could not list PulseAudio devices: Connection refused"},
         {"original voices", qv::translation::commands::ORIGINAL_VOICES_NEED_ISOLATION,
@@ -112,4 +130,39 @@
     }
 }
 
+// The two texts about opening a device, as the opening itself answers them: a hung open gives up at
+// its limit, and an open attempted while the hung one still holds the gate is refused. The wording
+// is compared in the table above; here it only has to be the same text.
+TEST(PlatformTexts, OpeningADeviceAnswersWithTheseTexts) {
+    using qv::audio::capture::GatePermit;
+    using OpenResult = qv::expected<int, std::string>;
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // One second and not zero, so that a limit reported in milliseconds would show in the text.
+    const OpenResult hung = qv::audio::capture::open_bounded<int>(
+        "USB Mic",
+        [released]() -> OpenResult {
+            released.wait();
+            return 1;
+        },
+        std::chrono::seconds(1));
+    const OpenResult refused =
+        qv::audio::capture::open_bounded<int>("Headset", []() -> OpenResult { return 2; });
+
+    // The gate is shared by the whole process: the hung open is let go before anything is checked,
+    // and the gate must be free again before later tests in the same run open a device.
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!GatePermit::is_free() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(GatePermit::is_free());
+
+    ASSERT_FALSE(hung.has_value());
+    EXPECT_EQ(hung.error(), qv::audio::capture::open_timeout_message("USB Mic", 1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), qv::audio::capture::GATE_BUSY_MESSAGE);
+}
+
 }  // namespace
